The handler that mails verification codes and the one that sends the test mail each spell out the same detachment from their own child objects before answering. Have that rule stated in one place, so the two cannot drift apart, with their answers unchanged.

Both mail handlers answer later, from a signal, and both must make sure that a second signal does not build a second response. Each does this with the same loop: it walks `children()` and calls `child->disconnect(this)` before it reaches `finalize`. The loop does not say why it is there. In `finalizeWith` a nearby comment explains that the first of the report and the timer answers, while in `SendTestEmailRequestHandler::onMailMessageSendingFinished` the comment above the function ties the same loop to the same guarantee in its own words. If someone adjusts one copy, nothing points to the other.

I put the loop into a file-local function, `disconnectChildren`, which takes the handler and carries the explanation. A method on the `RequestHandler` base class would also work, but it would widen the interface of every handler for the sake of two, and it would need a header change. A free function is enough because `children()` and `disconnect` are public on `QObject`. The parameter can be a pointer to const, since `disconnect` with a receiver is a const member that accepts a const receiver.

The shared mailer stays outside the function. `finalizeWith` disconnects `m_mailer` separately, behind a null check, because the mailer is probably owned by the server rather than by the handler, so a walk over the children does not reach it. Folding it in would force the test mail handler to pass something that it does not have. The order also stays: children first, then the mailer, then `finalize`.

For a code request that ends with `TimedOut`, the present loop disconnects the handler's children, the mailer is disconnected next, and one response with `TimedOut` goes out; the new call does the same. For a test mail reported with `SmtpClientError::NoError`, both forms detach the children and then answer with an empty error string. Since behaviour does not change, no new test is strictly needed. A useful check for either handler would be that a second report, arriving after the first, produces no further `responseCreated`.

@@ -108,6 +108,15 @@
     if (data.isNull())
         throttle->countWrongCodeGuess(handler->peerAddress());
     return data;
+}
+
+// Cuts the handler off from the signals of the objects it owns (a timer, an
+// SMTP client), so that none of them can make it answer a second time. An
+// object it only shares, such as the server's mailer, is left connected.
+void disconnectChildren(const RequestHandler* handler)
+{
+    for (const QObject* child : handler->children())
+        child->disconnect(handler);
 }
 
 // Plain SMTP upgraded by STARTTLS, or TLS from the first byte when the
@@ -362,8 +371,7 @@
 {
     // The first of the report and the timer answers; the other finds the
     // handler on its way out.
-    for (QObject* child : children())
-        child->disconnect(this);
+    disconnectChildren(this);
     if (m_mailer != nullptr)
         m_mailer->disconnect(this);
     finalize(new csp::SendEmailAddressVerificationCodeResponse(m_request.requestId(), error, errorString));
@@ -400,8 +408,7 @@
 // stops a second report from finalizing again.
 void SendTestEmailRequestHandler::onMailMessageSendingFinished(const QString&, SmtpClientError error)
 {
-    for (QObject* child : children())
-        child->disconnect(this);
+    disconnectChildren(this);
     // An empty error string in the response means the mail was sent.
     finalize(new csp::SendTestEmailResponse(m_request.requestId(),
                                             error.value() == SmtpClientError::NoError ? QString()
